When a stroke segment runs out of the image, the region recorded as painted is the whole box between its two points, clipped to what was drawn. A long slanted segment that crosses only a thin part of the image therefore counts almost all of it as painted. A point too far from the previous one to be joined is drawn alone, yet its recorded region still stretches towards that previous point. Every later apply probably works over that excess. The recorded region should follow what the stroke can paint inside the image, without changing the mask itself.

After each draw, `drawStrokePoint` computes `footprint` and, for a paint event, hands it to `editRegions.maskPainted`. `EditRegions` promises that the mask is 0 everywhere outside its region, and the scale programs and the reconstruction of an apply redraw that region. The footprint therefore has to contain every pixel the draw may have raised, and each pixel beyond that costs work at later applies.

Today the footprint is the box of the two points, grown by the radius and one pixel, and then clipped to `inImage`. That is tight for short segments inside the image. It is loose when an end lies far outside, because the box is built from the outside end before it is clipped. The clipped box then says nothing about where the segment actually leaves the image.

Take a 640 x 480 image, a previous point (20, 20) and a new point (5020, 1020), both with radius 5, and a `dirtyRect` holding just the previous point's own box. The unclipped box is (14, 14) to (5026, 1026), so the recorded footprint is (14, 14) to (640, 480). Yet the segment rises one pixel for every five across, and it leaves at the right edge with y near 144. More than half of the recorded rows hold no paint.

The second gap is in the branch for points whose distance is not finite. It sets `dx`, `dy` and `length` to 0 so that the new point is drawn alone, but the footprint still takes its minimum and maximum with `p.x` and `p.y`. With a previous point at (1e30, 1e30) and a new one at (100, 100) of radius 5, the footprint reaches from (94, 94) to the far corner of the drawn region, although only a disc is painted. I introduce `endX` and `endY`, which are the previous point normally and the new point in that branch, and build the footprint from them. It then becomes (94, 94) to (106, 106).

For the joined case I cut the segment to the part that can matter. A painted pixel inside the drawn region lies within some reach of a point of the segment, and that point must itself lie inside the region grown by the same reach. So I intersect the segment with the grown region, one axis at a time, and take the box of the remaining stretch, grown by the reach again. If no stretch remains, nothing was painted inside and the box is empty. This covers a segment that passes a corner of the image with both ends outside, where today's box can still cover a good part of it.

The reach needs care. The brush programs work in 32-bit floats, and their error in the distance to the segment grows with its length. The present box hides such errors for slanted segments because it is so loose, but a tight box with one spare pixel would not. If a program obtains the squared distance by subtracting two squares of about the length squared, the error of the distance itself can approach a small fraction of the length. I therefore add 1/1024 of the length to the radius and the spare pixel. I have not confirmed how the programs compute the distance, and this allowance should hold for either usual form.

That allowance must never make the record larger than it is now. I keep the existing box and clip it with the new one, so the result is always contained in the box of the two ends. For a segment wholly inside the image the stretch is the full segment and its grown box contains the old one, so the recorded region stays exactly as it is. For an enormous segment the allowance swallows the whole image, and the record falls back to the old box.

In the first example the length is about 5099.02, so the reach is about 10.98. The segment is cut where x is about 650.98, at which point y is about 146.20, and adding the reach gives a lower edge that truncates to 157. The footprint becomes (14, 14) to (640, 157): 143 rows instead of 466.

It is tempting to use the tighter box for the draw and for `stroke.dirtyRect` as well, since that would save shader work. I leave both alone. An erase below full intensity changes its whole drawn region, and that region is the union of `dirtyRect` and the segment's box. Shrinking either would change the mask such an erase leaves, even when the smaller rectangle came from an earlier paint point of the same stroke. I say so in the comment above `segment`, because the two boxes now differ on purpose.

The cutting runs in double precision, so differences of large float coordinates and the divisions by them lose nothing that matters beside the allowance. An axis along which the segment does not move is handled separately: either the whole segment lies in the range or none of it does, and no division by zero occurs. `truncatedBound` has to accept a double for this. Its present callers pass floats, which convert exactly, and it already converts to double before truncating, so their bounds stay the same.

When `inImage` is empty, clipping the new box to it gives an empty footprint, as happens today. When the cut leaves no stretch I return `Rect()`, and clipping the old box with that is empty too, because its left edge is at least 0 and its right edge at most 0. Since `united` ignores empty rectangles, I expect `maskPainted` to ignore them as well, just as it must for off-image points now.

Tests should pin down `editRegions.mask()` for the two examples above, for a segment inside the image where the region must stay the same, and for one that passes a corner without touching the image. The more valuable check paints slanted segments of several lengths that leave through each side, reads the mask back and confirms that every pixel outside the recorded region is 0. A further test should compare the mask after a paint point followed by a partial erase in the same stroke, to hold the drawn regions where they are.

@@ -8,6 +8,10 @@
 // full intensity changes its whole drawn region, so that region stands in for the
 // previous box at the next point. The first point of a stroke draws the whole mask,
 // because the second buffer may be stale anywhere.
+//
+// What a paint point reports as painted is tighter than what it draws: of a segment
+// that leaves the image, only the stretch that can reach a pixel inside counts, so
+// that an apply after a long stroke across a corner does not redraw everything.
 #include <algorithm>
 #include <cmath>
 
@@ -25,8 +29,12 @@
 // Box bounds are kept well inside int range, so unions and widths cannot overflow.
 const double BoundLimit = double(1 << 28);
 
-int truncatedBound(float v) {
-    const double t = std::trunc(double(v));
+// Spare width of a painted box per pixel of segment length: the brush programs work in
+// 32-bit floats, and the error of their distances grows with the segment.
+const double RoundingReach = 1.0 / 1024.0;
+
+int truncatedBound(double v) {
+    const double t = std::trunc(v);
     return int(std::min(std::max(t, -BoundLimit), BoundLimit));
 }
 
@@ -37,6 +45,44 @@
     const float inverse = 1.0f / width;
     if (!std::isfinite(inverse) || inverse > HardEdge) return HardEdge;
     return inverse;
+}
+
+// A stretch of a segment, as fractions of the way from its start to its end.
+struct Stretch {
+    double from = 0.0;
+    double to = 1.0;
+
+    bool empty() const { return from > to; }
+};
+
+// Narrows stretch to where start + t * delta lies in [low, high].
+void keepWithin(Stretch& stretch, double start, double delta, double low, double high) {
+    if (delta == 0.0) {
+        if (start < low || start > high) stretch.to = -1.0;  // none of it
+        return;
+    }
+    const double a = (low - start) / delta;
+    const double b = (high - start) / delta;
+    stretch.from = std::max(stretch.from, std::min(a, b));
+    stretch.to = std::min(stretch.to, std::max(a, b));
+}
+
+// The box of what the capsule of radius around the segment from (x, y) to
+// (x + dx, y + dy) can paint inside bounds. A pixel inside bounds is painted only from
+// a point of the segment within reach of it, so the rest of the segment is left out.
+Rect paintedWithin(const Rect& bounds, double x, double y, double dx, double dy, double radius) {
+    const double reach = radius + 1.0 + RoundingReach * std::sqrt(dx * dx + dy * dy);
+    Stretch inside;
+    keepWithin(inside, x, dx, bounds.x0 - reach, bounds.x1 + reach);
+    keepWithin(inside, y, dy, bounds.y0 - reach, bounds.y1 + reach);
+    if (inside.empty()) return Rect();
+    const double ax = x + inside.from * dx;
+    const double ay = y + inside.from * dy;
+    const double bx = x + inside.to * dx;
+    const double by = y + inside.to * dy;
+    return Rect::corners(truncatedBound(std::min(ax, bx) - reach), truncatedBound(std::min(ay, by) - reach),
+                         truncatedBound(std::max(ax, bx) + reach), truncatedBound(std::max(ay, by) + reach))
+        .clipped(bounds);
 }
 
 }  // namespace
@@ -71,9 +117,13 @@
     const StrokeState::Point p = stroke.previousPoint;
     float dx = p.x - x;
     float dy = p.y - y;
+    float endX = p.x;  // the far end of what is drawn
+    float endY = p.y;
     float length = std::sqrt(dx * dx + dy * dy);
     if (!std::isfinite(length)) {
         dx = dy = length = 0.0f;  // points too far apart to join: draw this one alone
+        endX = x;
+        endY = y;
     } else if (length > 0.0f) {
         dx /= length;
         dy /= length;
@@ -85,7 +135,9 @@
     // The segment's box: the program draws this point's radius along the whole segment,
     // so the previous end takes the larger of its own radius and this one (a box that
     // used only the previous radius there would miss what a growing radius paints, and
-    // the other buffer would lose it at the next exchange).
+    // the other buffer would lose it at the next exchange). It stays the whole box even
+    // where the segment leaves the image: an erase below full intensity changes all that
+    // is drawn, so a tighter box here would change the mask it leaves.
     const float previousEnd = std::max(p.radius, r);
     const Rect segment = Rect::corners(std::min(truncatedBound(x - r - 1.0f), truncatedBound(p.x - previousEnd - 1.0f)),
                                        std::min(truncatedBound(y - r - 1.0f), truncatedBound(p.y - previousEnd - 1.0f)),
@@ -110,12 +162,13 @@
     stroke.segments += 1;
     stroke.previousPoint = {x, y, r};
     // Only the footprint can raise the mask: within this point's radius of the segment
-    // (the program uses the new radius along all of it), and inside what was drawn.
-    const Rect footprint = Rect::corners(truncatedBound(std::min(x, p.x) - r - 1.0f),
-                                         truncatedBound(std::min(y, p.y) - r - 1.0f),
-                                         truncatedBound(std::max(x, p.x) + r + 1.0f),
-                                         truncatedBound(std::max(y, p.y) + r + 1.0f))
-                               .clipped(inImage);
+    // (the program uses the new radius along all of it), and inside what was drawn. The
+    // box of both ends bounds it, and so does the box of the stretch near the image.
+    const Rect footprint = Rect::corners(truncatedBound(std::min(x, endX) - r - 1.0f),
+                                         truncatedBound(std::min(y, endY) - r - 1.0f),
+                                         truncatedBound(std::max(x, endX) + r + 1.0f),
+                                         truncatedBound(std::max(y, endY) + r + 1.0f))
+                               .clipped(paintedWithin(inImage, x, y, double(endX) - x, double(endY) - y, r));
     if (paint) editRegions.maskPainted(footprint);
     // Where the two buffers may now differ: painting, and erasing at full intensity,
     // change only the footprint, inside the segment's box; erasing below full
